The start-up option tests say nothing about `-renderfolder`, the option that names the folder for a command-line render's output. If the parser dropped the folder or took it for the scene file, these tests would still pass. Cover the option with a folder before and after the scene, with no scene, with its value missing, and when it is not given.

`VStartupOptions` has a `renderFolder` field, which `-renderfolder FOLDER` fills and which is empty when the option is not given. `run_headless_render` takes the folder as its last parameter, and the job may write there as into the Renderings folder. The defaults test checks `threads`, `linkPort` and a group of flags, but it does not look at `renderFolder`. A parser that lost the folder would therefore go unnoticed here, and the output would probably end up somewhere the user did not ask for.

The mistake most worth catching is a value that is not consumed. For the arguments `a.bip -render -renderfolder /srv/out`, the right result is `renderFolder` equal to `/srv/out` and `file` equal to `a.bip`. If the parser left the folder as a plain word, it would probably become the scene, because a later file replaces an earlier one. With the scene last, `file` would still be `a.bip` despite the mistake, so the order with the folder last is needed as well. Today neither order is checked. With the new test, the wrong reading fails on both the folder and the file. A line with a folder and no scene pins the same point from another side: `file` has to stay empty and `noFileGiven` has to stay true.

The other side is a missing value. In `-renderfolder -render a.bip` the next word is itself an option, so the folder should stay empty, `render` should be true and `file` should be `a.bip`. When `-renderfolder` is the last word, the folder is empty too. I expect the parser to treat this option like its other options that need a value, but I still have to check that against the parser. I make no claim about whether a missing value is also reported elsewhere, because the record has an error text only for `-frames`.

I could write these as predicate cases like those run through `c.holds`. However, such a failure names the case only by `c.what` and does not print the parsed values, and several of these cases differ just in which string landed in which field. A small table with the expected folder and file, compared with `EXPECT_EQ`, shows the wrong value directly. `SCOPED_TRACE` with the joined arguments names the case. Each line contains `-render` or `-server`, and `-server` also switches `render` on, so one `EXPECT_TRUE(o.render)` serves the whole table and shows that the neighbouring option was not swallowed.

The folder paths are absolute, so the expectations for them do not depend on the working directory, and no folder has to exist because the test only parses. One path contains a space, since an argument arrives as one string and should stay whole. The defaults test gets its own check that `renderFolder` is empty, next to the other values that mean "not given". The change affects only tests, so the program behaves as before.

@@ -39,6 +39,8 @@
     // the same zero.
     EXPECT_EQ(o.threads, 0);
     EXPECT_EQ(o.linkPort, -1);
+    // An empty folder likewise stands for "not given".
+    EXPECT_TRUE(o.renderFolder.isEmpty());
     EXPECT_FALSE(o.render || o.server || o.removeScene || o.verbose || o.stereo);
 }
 
@@ -124,6 +126,35 @@
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
     for (const Case& c : cases)
         EXPECT_TRUE(c.holds(parse(c.arguments))) << c.what;
+}
+
+TEST(StartupOptions, RenderFolderIsNotTakenForTheScene)
+{
+    // The folder is a plain word like the scene file, so it is given both before and after the
+    // scene: left unread by its option, a folder at the end would replace the scene. Without a
+    // value the folder stays empty and the words around the option keep their meaning.
+    const struct {
+        QStringList arguments;
+        QString folder;
+        QString file;
+    } cases[] = {
+        {{"-render", "-renderfolder", "/srv/out", "a.bip"}, "/srv/out", "a.bip"},
+        {{"a.bip", "-render", "-renderfolder", "/srv/out"}, "/srv/out", "a.bip"},
+        {{"-renderfolder", "/srv/day 1", "-server", "a.bip"}, "/srv/day 1", "a.bip"},
+        {{"-render", "-renderfolder", "/srv/out"}, "/srv/out", {}},
+        {{"-renderfolder", "-render", "a.bip"}, {}, "a.bip"},
+        {{"a.bip", "-render", "-renderfolder"}, {}, "a.bip"},
+        {{"-render", "a.bip"}, {}, "a.bip"},
+    };
+    for (const auto& c : cases) {
+        const VStartupOptions o = parse(c.arguments);
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(o.renderFolder, c.folder);
+        EXPECT_EQ(o.file, c.file);
+        EXPECT_EQ(o.noFileGiven, c.file.isEmpty());
+        // Every line asks for a render, -server included.
+        EXPECT_TRUE(o.render);
+    }
 }
 
 TEST(StartupOptions, FrameRangeIsTwoOrderedWholeNumbers)
